The handling of what follows a gzip member in the inflate decoder is harder to follow than it needs to be. The rule for when the end of a member is also the end of the file is written out in two forms, one of which leaves out the check for unread input. Passing over the zero bytes after a member takes a detour through a search and separate pointer adjustments. Please state the end-of-file rule once and make the zero skipping direct, so that later changes cannot make the two forms disagree. Statuses, produced counts and unread input must stay as they are.

The decision "is this the end of the file or just the end of a member" is made twice in `process`. After `inflate` returns `Z_STREAM_END` for a gzip member, the code reports `endOfStream` only if `finish && z.avail_in == 0`. Near the top, when `startNextMember` has succeeded but `place` is still not `member`, the code reports `endOfStream` on `finish` alone. The two tests look different, and a reader has to work out whether the difference is intended.

It is not a real difference. `startNextMember` can return true without reaching the assignment of `Stream::Place::member` only through its `z.avail_in == 0` branch. So whenever the early return in `process` is taken, no input is left, and adding the `avail_in` test there changes nothing. The shorter form is correct only because of that branch in another function, and no comment at the early return says so. If someone later let `startNextMember` return true with bytes left over, the early return could report the end too soon.

I therefore put the complete rule in a small member of `Stream`, `statusAfterMember`, and use it at both returns. `Stream` is the natural home because it already holds `z` and `place`. The explanation that now sits beside the second return moves there with the rule. I also add `insideMember`, because `process` compares `place` with `Stream::Place::member` twice within a few lines, and the comment in `startNextMember` describes the same test in words. Changing `startNextMember` to return three outcomes would remove the second comparison, but its declaration is in the header, and this clean-up does not justify touching that.

The zero skipping is the other awkward part. The present code builds a span over the unread bytes, searches it with `std::ranges::find_if` and a lambda, compares the iterator with `begin()` to decide whether padding was seen, and converts the distance to `uInt`. Then it adjusts `next_in` and `avail_in` separately. A loop that runs while `avail_in` is not 0 and `*z.next_in` is 0 does all of this directly. It moves both fields by one per zero byte and sets `place` to `zeroPadding` in its body, so the state changes exactly when at least one zero is passed. Both versions look at the bytes one at a time, so I expect no noticeable difference in speed. `<algorithm>` then has no remaining use in this file and can go.

Take an input window that holds 00 00 1f 8b right after a member. Today the search stops at index 2, `place` becomes `zeroPadding`, `passed` is 2, and `avail_in` drops from 4 to 2. The function then returns false, and `process` gives `error` with 0 bytes produced. With the loop, two turns leave the same `place` and the same `avail_in` of 2, so the result is again `error` with 0 bytes. If the window starts with 1f, neither version sets `zeroPadding`, and `inflateReset` is tried.

For the status, suppose a member ends exactly at the end of the window while `finish` is false. The present code returns `wentOn`, and a following call with `finish` true and no new input returns `endOfStream` with 0 bytes. `statusAfterMember` gives the same two answers, since `avail_in` is 0 both times. If 5 bytes remain when the member ends and `finish` is true, both versions return `wentOn`, so the next call can examine those 5 bytes.

An empty window needs some care, because `next_in` may then be a null pointer. The loop tests `avail_in` before it dereferences `next_in`, so it reads nothing in that case. The ZIP directory reader creates its decoder with raw framing. The assignment of `afterMember` comes after the raw return, so raw data keeps `place` at `member` and does not reach the code between members.

The tests worth having pin down the boundaries: padding split over two `setInput` calls, a non-zero byte after padding, a second member directly after the first, and a member that ends with `finish` false followed by an empty final call. Each should check the status, the produced count and `unreadInput`, because the loop now changes the input fields one byte at a time. All of these should give the same values before and after this change.

@@ -7,8 +7,6 @@
 #include "core/archive/InflateDecoder.h"
 
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +27,15 @@
     bool initialised = false;
     Framing framing = Framing::raw;
     Place place = Place::member;
+
+    // Always true for raw data, whose place never changes.
+    bool insideMember() const { return place == Place::member; }
+
+    // What to report once a gzip member has ended. With input left, or more to come, the end of a
+    // member is not the end of the file; the next call looks at what follows it.
+    Status statusAfterMember(bool finish) const {
+        return finish && z.avail_in == 0 ? Status::endOfStream : Status::wentOn;
+    }
 };
 
 InflateDecoder::InflateDecoder() : stream_(std::make_unique<Stream>()) {}
@@ -60,17 +67,14 @@
 
 bool InflateDecoder::startNextMember() {
     auto& z = stream_->z;
-    const std::span<const std::uint8_t> unread(z.next_in, z.avail_in);
-    const auto nonZero = std::ranges::find_if(unread, [](std::uint8_t byte) { return byte != 0; });
-    // Remembered across calls: once a zero byte has followed a member, just more zeros are
-    // accepted, even if the next bytes arrive with a later setInput.
-    if (nonZero != unread.begin()) {
+    // The padding is remembered across calls: once a zero byte has followed a member, just more
+    // zeros are accepted, even if the next bytes arrive with a later setInput.
+    while (z.avail_in != 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
         stream_->place = Stream::Place::zeroPadding;
     }
-    const auto passed = static_cast<uInt>(nonZero - unread.begin());
-    z.next_in += passed;
-    z.avail_in -= passed;
-    // Nothing but zeros, or nothing at all, was left. `place` is not `member` then, which is how
+    // Nothing but zeros, or nothing at all, was left. insideMember stays false then, which is how
     // process tells this from a new member.
     if (z.avail_in == 0) {
         return true;
@@ -86,12 +90,12 @@
 
 StreamDecoder::Step InflateDecoder::process(std::span<std::uint8_t> output, bool finish) {
     auto& z = stream_->z;
-    if (stream_->place != Stream::Place::member) {
+    if (!stream_->insideMember()) {
         if (!startNextMember()) {
             return {Status::error, 0};
         }
-        if (stream_->place != Stream::Place::member) {
-            return {finish ? Status::endOfStream : Status::wentOn, 0};
+        if (!stream_->insideMember()) {
+            return {stream_->statusAfterMember(finish), 0};
         }
     }
     z.next_out = output.data();
@@ -106,9 +110,7 @@
                 return {Status::endOfStream, produced};
             }
             stream_->place = Stream::Place::afterMember;
-            // With input left, or more to come, the end of a member is not the end of the file;
-            // the next call looks at what follows it.
-            return {finish && z.avail_in == 0 ? Status::endOfStream : Status::wentOn, produced};
+            return {stream_->statusAfterMember(finish), produced};
         // Z_BUF_ERROR only says that no progress was possible: the input ran out.
         case Z_OK:
         case Z_BUF_ERROR:
